The widths that line up the answer sheet's columns are bare numbers repeated in the column header, the group stride and both kinds of row. Changing one means finding every other number that silently depends on it. The answer field shows the same weakness: an empty answer text comes out thirteen characters wide instead of fourteen, so the listed key moves one place left. Please state the column layout once and have the header, the stride and the rows follow from it. An empty answer must fill the whole field; all other texts must stay character for character the same.

The answer sheet lines up only because several functions agree on how many spaces to write, and that agreement is not written down. `groupPitch()` uses 15 for an exam and 5 and 6 for practice, `header()` repeats the 5 and adds a 1, `unansweredRow()` uses 18, and `answeredRow()` relies on the 14 inside `answerField()`. These numbers depend on each other, but nothing in the code says how.

The 18 in `unansweredRow()` is the clearest case. An answered row writes one space, the sign and the answer field between the number and the listed key. With a sign such as "x  ", which is three characters, that makes 1 + 3 + 14 = 18, exactly the blank of the unanswered row. If someone widens the answer field today, the keys of answered rows move and those of unanswered rows stay where they are, so the sum should be computed from its parts.

The same holds for the exam gap of 15. A practice group has 5 spaces, the two-character title "答案" and 6 more spaces. In a fixed-pitch Chinese font a Chinese character is probably as wide as two spaces, so the title takes the room of 4 spaces, and 5 + 4 + 6 = 15. That explains why the two pitches differ in characters, 23 against 21, while they should cover the same distance on screen. I derive the exam gap from that sum and put the reason in a comment.

`answerField()` contains a small real fault. It appends 13 spaces and cuts to 14, which is right as soon as there is at least one character. For an empty text it returns only 13 spaces, although the header file promises a 14-character field. With mark "   ", number 9 and sign "x  ", the listed key then starts after 2 + 3 + 3 + 2 + 1 + 3 + 13 = 27 characters, while an unanswered row with the same mark and number puts it after 28.

`leftJustified()` with truncation switched on does what the field needs: it pads a short text to the width and cuts a long one. "B" still becomes "B" plus thirteen spaces, "AB   " still gets nine, and a twenty-character fill-in text is still cut to its first fourteen. Only the empty text changes, from 13 spaces to 14. I could have raised the 13 to 14 instead, but then the padding and the cut would remain two numbers that have to be kept in step.

In `header()` the exam and practice branches build the same shape in different ways. Both are a full pitch for every group but the last, followed by a closing group. The practice branch already says this with `repeated(groups - 1)`, whereas the exam branch spells out three cases. I take the practice form for both modes, so the modes differ only in how the last group closes.

The exam closings are 5, 1 and 0 spaces for one, two and three groups. I find no rule that yields these three values, and a caption's trailing spaces may affect where it is placed, so I keep them as a small table indexed by `groups - 1`. Making them uniform would look tidier, but it would change the texts, and that is not wanted here.

The group count becomes a division by the 25 rows of a list column, rounded up and bounded to between one and three. The limits agree with the present comparisons: 25 gives (25 + 24) / 25 = 1, 26 gives 2, 50 gives 2 and 51 gives 3. A total of zero gives 0 before the bound and 1 after it, as today, and 100 gives 4, which the bound reduces to 3. The bound also keeps the index into the closing table valid.

For a 30-question exam, the present code returns `groupPitch(true)`, the titles and one space: 23 + 8 + 1 = 32 characters. The new code finds two groups, repeats the pitch once and adds the titles and the second table value, which is the same 32 characters. For 30 practice questions both give 21 + 8 + 5 + 2 = 36. The answering form measures `groupPitch()` with its label's font, and because that text does not change, the measured stride does not change either.

Both row builders start with the same two spaces, mark, three spaces and number, so I move that part into one internal helper. After it, the rows differ only where they should: a blank of the derived width in one, and the gap, sign and answer field in the other. The sign width is used only for the blank and is not enforced on the sign itself. A tick such as " √" has two characters and probably counts on the tick being drawn wide, so padding it to three characters would change existing rows.

The public functions keep their signatures, and the constants stay in the unnamed namespace, so callers need no change. The form probably calls `answeredRow()` only with a non-empty answer, which would make the corrected case rare on screen, but that still has to be checked. Tests should pin `answerField()` at 14 characters for an empty, a one-letter, a five-character and an overlong text. They should also compare the key position of an answered row with an empty answer and a three-character sign against an unanswered row, and check `header()` in both modes at 25, 26, 50 and 51 questions.

@@ -14,32 +14,56 @@
     return QString(n, QLatin1Char(' '));
 }
 const QString kGroup = QStringLiteral("标记 题号 选择");
+const QString kKeyTitle = QStringLiteral("答案");
+
+// The list shows 25 questions per column, and the header has at most three groups.
+constexpr int kRowsPerGroup = 25;
+constexpr int kMaxGroups = 3;
+
+// Spaces before the key title of a practice group and from it to the next group. An exam group
+// has no key title and fills its place with two spaces for each Chinese character, so that the
+// groups of both modes are equally far apart on screen.
+constexpr int kKeyGap = 5;
+constexpr int kGroupGap = 6;
+constexpr int kKeyTitleSpaces = 4;
+constexpr int kExamGap = kKeyGap + kKeyTitleSpaces + kGroupGap;
+// Spaces that close an exam header of one, two and three groups.
+constexpr int kExamTail[kMaxGroups] = {5, 1, 0};
+
+// The fields of a row, from left to right.
+constexpr int kMarkIndent = 2;
+constexpr int kNumberIndent = 3;
+constexpr int kSignGap = 1;
+constexpr int kSignWidth = 3;
+constexpr int kAnswerWidth = 14;
+// From the number to the listed key: what an unanswered row leaves blank.
+constexpr int kKeyIndent = kSignGap + kSignWidth + kAnswerWidth;
+
+// The start that both kinds of row share: the mark and the question number.
+QString rowHead(const QString& mark, int n)
+{
+    return spaces(kMarkIndent) + mark + spaces(kNumberIndent) + number(n);
+}
 } // namespace
 
 QString groupPitch(bool examMode)
 {
     // An exam group is eight characters of titles plus fifteen spaces, 23 in all. A practice group
     // adds the key title: 8 + 5 + 2 + 6 = 21.
-    return examMode ? kGroup + spaces(15) : kGroup + spaces(5) + QStringLiteral("答案") + spaces(6);
+    if (examMode)
+        return kGroup + spaces(kExamGap);
+    return kGroup + spaces(kKeyGap) + kKeyTitle + spaces(kGroupGap);
 }
 
 QString header(int total, bool examMode)
 {
     // Up to 25 questions give one group, 26 to 50 give two, and every larger paper gives three.
-    const int groups = total <= 25 ? 1 : total <= 50 ? 2 : 3;
-    if (examMode) {
-        switch (groups) {
-        case 1:
-            return kGroup + spaces(5);
-        case 2:
-            return groupPitch(true) + kGroup + spaces(1);
-        default:
-            return groupPitch(true).repeated(2) + kGroup;
-        }
-    }
-    // Every group but the last takes a full pitch, then the last group closes with its key title.
-    // Two groups give one pitch plus the closing group.
-    return groupPitch(false).repeated(groups - 1) + kGroup + spaces(5) + QStringLiteral("答案");
+    const int groups = qBound(1, (total + kRowsPerGroup - 1) / kRowsPerGroup, kMaxGroups);
+    // Every group but the last takes a full pitch. The last group closes with its key title in
+    // practice mode and with the spaces for this number of groups in exam mode.
+    const QString closing =
+        examMode ? kGroup + spaces(kExamTail[groups - 1]) : kGroup + spaces(kKeyGap) + kKeyTitle;
+    return groupPitch(examMode).repeated(groups - 1) + closing;
 }
 
 QString number(int n)
@@ -51,20 +75,19 @@
 QString answerField(const QString& answerText)
 {
     // One letter (single choice, true/false) gets thirteen spaces, the five-character
-    // multiple-choice text nine, a fill-in text is cut to fourteen characters.
-    return (answerText + spaces(13)).left(14);
+    // multiple-choice text nine, a longer fill-in text is cut, and an empty text gives a blank field.
+    return answerText.leftJustified(kAnswerWidth, QLatin1Char(' '), true);
 }
 
 QString unansweredRow(const QString& mark, int n, const QString& listedKey)
 {
-    return spaces(2) + mark + spaces(3) + number(n) + spaces(18) + listedKey;
+    return rowHead(mark, n) + spaces(kKeyIndent) + listedKey;
 }
 
 QString answeredRow(const QString& mark, int n, const QString& sign, const QString& answerText,
                     const QString& listedKey)
 {
-    return spaces(2) + mark + spaces(3) + number(n) + spaces(1) + sign + answerField(answerText) +
-           listedKey;
+    return rowHead(mark, n) + spaces(kSignGap) + sign + answerField(answerText) + listedKey;
 }
 
 QString twoCharField(int n)
